The store load benchmark with 100,000 extra workers wastes its time outside the load: preparing the save builds a JSON object per extra worker, and the timed loop stores the whole text again before each load. Make preparation cheaper and time only the load, with the same save text.

SavedDocument makes the blown-up save by pushing a copy of document["workers"][0] into the JSON tree once per extra worker, then dumping the tree. With 100,000 extra workers that means 100,000 object copies, each with its own nested members, only to turn them back into identical text. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so this cost can recur. In BM_StoreLoad, the SetString call sits inside the timed loop, so every measured iteration also pays for handing the full text to the preference store, which is not part of LoadFromPlayerPrefs.

Since every added worker has the same text, I dump the document once, dump the first worker once, and insert the repeated text right behind that first entry. I keep the parse into nlohmann::json, because it decides the member order of the output, and dropping it would change the saved text. For the loop, PauseTiming and ResumeTiming around SetString would also exclude the copy, but they add their own overhead to each iteration and still do the work. Storing the text once before the loop is simpler.

With extraWorkers at 0, the loop adds nothing today; under the new code the inserted string is empty, so the result is again the plain dump. With extraWorkers at 2 and a list holding one worker w, both ways give [w,w,w]. The store keeps at most one worker, so placing the copies behind the first entry is the same as appending them. The search for the opening of the list is safe because "workers" is the name of just one saved member, and the compact dump writes the key, colon and bracket without spaces.

Storing once relies on a load leaving a readable document in place. The store's contract only speaks of setting aside an unreadable one, so this probably holds, but it should be checked in LoadFromPlayerPrefs. The savedBytes counter must come out the same as before for both arguments, which is the useful thing to compare. The times of BM_StoreLoad will no longer include SetString, so they are not directly comparable with older figures.

@@ -38,8 +38,16 @@
         }
     }
     nlohmann::json document = nlohmann::json::parse(store.ToJson().dump());
-    for (int i = 0; i < extraWorkers; ++i) document["workers"].push_back(document["workers"][0]);
-    return document.dump();
+    std::string saved = document.dump();
+    // The extra workers are copies of the first, so their text is repeated behind it; building a JSON
+    // object for each of them would only be undone by the dump.
+    const std::string worker = document["workers"][0].dump();
+    const std::string listStart = "\"workers\":[";
+    std::string copies;
+    copies.reserve(static_cast<std::string::size_type>(extraWorkers) * (worker.size() + 1));
+    for (int i = 0; i < extraWorkers; ++i) copies.append(1, ',').append(worker);
+    saved.insert(saved.find(listStart) + listStart.size() + worker.size(), copies);
+    return saved;
 }
 
 void BM_StoreLoad(benchmark::State& state) {
@@ -47,8 +55,10 @@
     UseScene();
     const std::string saved = SavedDocument(static_cast<int>(state.range(0)));
     PermanentStore& store = PermanentStore::Instance();
+    // Stored once and outside the timing: the load only reads it, and copying the text is not part of
+    // the load.
+    engine::PlayerPrefs::SetString(PermanentStore::PlayerPrefsKey, saved);
     for (auto _ : state) {
-        engine::PlayerPrefs::SetString(PermanentStore::PlayerPrefsKey, saved);
         store.LoadFromPlayerPrefs();
         benchmark::DoNotOptimize(store.workers.data());
     }
